When a test of `--start` fails, its output gives little to work from. A frame that does not match is only reported as differing from the full run's, and both pictures are deleted with the temporary folder. A show run that exits with an error does not say which start time it had. Make such failures explain themselves: how many pixels differ, by how much and in which part of the picture, or that a size differs or a picture is unreadable, and which run failed. What passes or fails today must stay the same, and the wording should be tested.

The frame check compares the bytes of two files with `EXPECT_TRUE` on an equality. That is the right strictness for a promise of byte-identical frames, but it reduces the result to a bool. GoogleTest therefore has nothing to print about how the frames differ beyond the streamed text, which is the frame's name followed by " differs from the full run's". A reader cannot tell a rounding difference in one pixel from a scene that is in an entirely different state.

The usual next step would be to open the two pictures, but that is not possible here. The paths come from `folder`, a `TempFolder`, which removes its folder and everything in it when the object goes. By the time somebody reads the failure, the frames no longer exist. The message is the only evidence that survives, so the message has to carry the useful facts.

The status check has a similar gap. It loops over `runs` and streams only `run.err`. The runs are started on several threads and checked afterwards, and the loop variable holds no start time. If the run for 36250 ms exits with status 1 and writes nothing on stderr, the output shows that 1 is not 0 and nothing else. Even with some stderr text, the reader has to guess which run wrote it. With an index in the loop, the start time is available: index 0 is the run from 0, and index i belongs to `cases[i - 1]`, which matches the `runs[i + 1]` used when the threads start. The same failure then begins with "original from 36250 ms: ", followed by whatever stderr held.

For the pictures, I considered keeping the folder after a failure. `TempFolder` offers no way to do that, and changing it would affect the other test programs that share it. Copying the failed frames elsewhere would leave files behind on the machine and would not help someone who only has the test log. A description in words works in both situations. `readPng` is already declared in the header this test includes, so decoding needs no new dependency.

I want the description to be a function of two `PngImage` values, not of two paths. The decoding then stays at the call, and the wording can be tested with tiny pictures built in memory, without running the show. The function counts the pixels in which any channel differs, keeps the largest channel difference, and tracks the smallest rectangle that contains all of them. Those three facts separate the likely causes. A difference of 1 spread over the whole frame suggests arithmetic, while a large difference in a small rectangle suggests one element drawn at the wrong moment.

A small example shows the result. Take a picture of 4 by 3 pixels with every channel at 100, and a copy in which one channel of pixel (1, 1) is 103 and one channel of pixel (3, 2) is 90. For two such frames the present message would only say that they differ. The new one adds "2 of 12 pixels differ, by up to 10 of 255, from (1, 1) to (3, 2)". The 10 comes from the drop from 100 to 90, which is larger than the rise of 3, so the difference has to be taken as an absolute value.

Some cases do not fit that sentence. If either picture is empty, no pixel may be read, because `at` indexes straight into `pixels`. `readPng` returns such an empty picture when a file cannot be read, which includes a frame that is absent from the full run. The message then says which of the two is unreadable, and names the tested frame if both are. If the sizes differ, a comparison pixel by pixel has no clear meaning and could index past the end of the smaller picture, so the two sizes are reported instead.

There is also the case where the files differ but the decoded pixels do not, for instance because of the encoding or metadata. The check must still fail, since the promise concerns bytes, and the message should say that the pixels are equal. For this statement to be reliable I read both pictures with four channels, not the default three. With three channels, a difference in alpha alone would be dropped and the message would wrongly claim equal pixels.

None of this should influence the verdict. The byte comparison stays as the condition of `EXPECT_TRUE`, and the expected status stays 0. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing frame is not decoded and costs no extra time. The status loop remains an `ASSERT_EQ`, so it still stops at the first run that failed.

A new test should pin down the wording, because this code otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. It covers the two changed pixels above, a pair of identical pictures, a 2 by 1 picture against the 4 by 3 one, and an empty picture on each side. The two changed pixels lie in different rows, columns and channels, so swapped coordinates or a loop that reads only the first channel would be caught.

The rest is small. `std::abs` on integers needs `<cstdlib>`, and the fixed-width types deserve `<cstdint>` now that the file uses `uint8_t` as well. The comment at the top should mention that a differing frame is described in the failure, and why, so that nobody later takes the description for decoration and shortens it again.

@@ -2,9 +2,13 @@
 // byte-identical to the frames of the same names from a run from 0, at times
 // inside FlareFX pulses and TextWriter words, an Object scene with turns,
 // tremble and credit mode, and the RTT warp, in both sample scripts.
+// A frame that differs is described in the failure (how many pixels, by how
+// much, where), because the frames are removed with the temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +31,42 @@
     for (const auto& entry : fs::directory_iterator(dir, error)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How a frame differs from the full run's, in words for a failed check. Both
+// pictures are read with the same number of channels.
+std::string describeDifference(const testsupport::PngImage& frame, const testsupport::PngImage& full) {
+    if (frame.empty()) return "it cannot be read as a picture";
+    if (full.empty()) return "the full run's cannot be read as a picture";
+    const auto size = [](const testsupport::PngImage& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (frame.width != full.width || frame.height != full.height) {
+        return "it is " + size(frame) + ", the full run's is " + size(full);
+    }
+    int differing = 0;
+    int largest = 0;
+    int left = frame.width, top = frame.height, right = 0, bottom = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            int difference = 0;
+            for (int c = 0; c < frame.channels; ++c) {
+                difference = std::max(difference, std::abs(frame.at(x, y)[c] - full.at(x, y)[c]));
+            }
+            if (difference == 0) continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return "the pixels are equal, only the files' bytes differ";
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(differing) + " of " + std::to_string(frame.width * frame.height) +
+           " pixels differ, by up to " + std::to_string(largest) + " of 255, from " + point(left, top) + " to " +
+           point(right, bottom);
 }
 
 struct StartCase {
@@ -59,7 +99,10 @@
         threads.emplace_back([argv, &run = runs[i + 1]] { run = testsupport::runProgram(argv); });
     }
     for (std::thread& t : threads) t.join();
-    for (const testsupport::ProgramRun& run : runs) ASSERT_EQ(run.status, 0) << run.err;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const uint32_t startMs = i == 0 ? 0 : cases[i - 1].startMs;
+        ASSERT_EQ(runs[i].status, 0) << show << " from " << startMs << " ms: " << runs[i].err;
+    }
 
     // The full run stops before --end: its last frame is the one before.
     const std::vector<std::string> full = frameNames(folder.file("full"));
@@ -74,7 +117,9 @@
         for (const std::string& name : frameNames(dir)) {
             EXPECT_TRUE(testsupport::readFileBytes(dir + "/" + name) ==
                         testsupport::readFileBytes(folder.file("full") + "/" + name))
-                << name << " differs from the full run's";
+                << name << " differs from the full run's: "
+                << describeDifference(testsupport::readPng(dir + "/" + name, 4),
+                                      testsupport::readPng(folder.file("full") + "/" + name, 4));
         }
     }
 }
@@ -96,6 +141,23 @@
     });
 }
 
+TEST(StartTime, ADifferingFrameIsDescribedByPixelsAmountAndPlace) {
+    const testsupport::PngImage full{4, 3, 3, std::vector<uint8_t>(4 * 3 * 3, 100)};
+    testsupport::PngImage changed = full;
+    changed.pixels[(1 * 4 + 1) * 3] = 103;     // (1, 1), first channel
+    changed.pixels[(2 * 4 + 3) * 3 + 2] = 90;  // (3, 2), last channel
+    EXPECT_EQ(describeDifference(changed, full),
+              "2 of 12 pixels differ, by up to 10 of 255, from (1, 1) to (3, 2)");
+    EXPECT_EQ(describeDifference(full, full), "the pixels are equal, only the files' bytes differ");
+
+    const testsupport::PngImage small{2, 1, 3, std::vector<uint8_t>(2 * 1 * 3, 100)};
+    EXPECT_EQ(describeDifference(small, full), "it is 2x1, the full run's is 4x3");
+
+    const testsupport::PngImage unreadable;
+    EXPECT_EQ(describeDifference(unreadable, full), "it cannot be read as a picture");
+    EXPECT_EQ(describeDifference(full, unreadable), "the full run's cannot be read as a picture");
+}
+
 TEST(StartTime, EndBeforeStartIsAUsageError) {
     const testsupport::ProgramRun run =
         testsupport::runProgram({kBinary, "--data-dir", kSampleDir, "--frames", "unused", "--start", "5000", "--end",
